Two simulated boards can be open at once, each with its own image= or trace= file. If both addresses name the same file, both opens succeed today, and at the end of the run each board writes its output there. The board let go last silently replaces what the other one left.

Opening a sim:// address should fail when a board that is still open is going to write one of its files, and the message should say which board and output hold it. Different spellings of one path should count as one file. Devices and pipes stay shareable, and a file is free again once its board is let go.

The weakness is in how a sim:// address is accepted. `open_board_line` parses the address into a `BoardConfig` and asks `check_outputs` whether the files it names can be written. That question concerns one config on its own. Nothing here asks whether another board in the same process is already going to write one of those files. The writing itself happens much later, in `let_go`, through `write_outputs(config_, *monitor_.state())`.

Take two ports, the first opened as sim://pewit16?image=flash.bin and the second as sim://tarvo11?image=./flash.bin. Under the present lines both addresses pass, because the file is writable both times. At the end each board writes its flash to the same place, and the file holds whichever image came last. `write_outputs` has no failure to report, so `let_go` returns true for both boards. The user then compares an image with the wrong board and has no hint why. A trace file shared by two boards, or one board's trace aimed at another's image, goes wrong in the same way.

The right moment to catch this is at the open, not at the write. By the time `let_go` runs the session is over, and refusing to write then would lose one board's result instead of the other's. At the open nothing has happened yet, the user can still pick another name, and there is already a path for such a refusal: a message in `*err`, prefixed with the address, and a null result. The code that opens a port already passes a string for that reason, so it needs no change.

To answer the question I need a record of which files the open boards will write. I keep it in the unnamed namespace as a list of `Claim` entries, each with the line that made it, the resolved file and a phrase for messages such as "the image of sim://pewit16". The line itself is the owner, so `release_claims(this)` drops exactly the entries that this line made. A plain set of file names would not do, because a line built directly from a `BoardConfig` can share a file with another line, and letting one go would then free the name for both.

The `BoardLine` constructor makes the claims, so a line built directly counts as well as one opened by address. The constructor does not refuse anything, since it has no way to report an error and its callers today may expect it to succeed. The refusal belongs to `open_board_line` and has to come before any line is built. The destructor calls `let_go`, which writes the outputs, so building a line first and dropping it on a clash would overwrite the very file I want to protect.

Comparing the names as typed would miss the example above, since flash.bin and ./flash.bin differ as strings. `file_key` therefore makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which resolves links and dots and also accepts a file that does not exist yet. That matters because an image often appears only when the first board is let go. If the host cannot resolve the path, the name as given serves as the key, so identical spellings still clash. With the new lines the second open in my example fails with "sim://tarvo11?image=./flash.bin: ./flash.bin is already taken by the image of sim://pewit16, which is still open".

Some targets are legitimately shared. Two boards that both trace to /dev/null do each other no harm, and a pipe takes what both of them write. `file_key` returns an empty string for anything that exists and is not a regular file, and also for an option that was not given. An empty key is neither claimed nor checked, so those addresses open as they do now, and boards that name no file never meet each other.

The claims end in `let_go`, right after `write_outputs`, because from then on the file is finished and another board may use it. They end whether or not the writing succeeded, since a board that failed to write has no further hold on the name. The list is allocated once and never destroyed: a line held by a static object could be let go while other statics are already gone, and the release must still find a valid list. I add no lock, because the machine serves all its lines from one poll. Whether any test builds boards with outputs on several threads still has to be checked.

`check_outputs` keeps its place in front, so an address that fails today for an unwritable file fails with the same text. The new check runs only when that one has passed, and it shares the line that puts the address before the message. One address that names the same file for image and trace is a question about a single config, so it belongs with `check_outputs`, and I leave it there.

A test should open one board with an image in a temporary directory, then open a second with the same file spelled differently, and expect null and a message that names the first board. It should also cross a trace with an image, and open two boards on /dev/null to see both succeed. After `let_go` on the first board, the second address should open. The last case to pin down is that a refused open leaves the contents written by a finished board alone when a third board holds the file, provided `check_outputs` itself does not touch them, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "board/outputs.h"
 #include "line/notice.h"
@@ -16,6 +18,60 @@
 // costs a timer wake-up a byte.
 constexpr size_t kTransmitBuffer = 4096;
 
+// A file that an open board is going to write when it is let go.
+struct Claim {
+  const void* board;  // the line that will write it
+  std::string file;   // as file_key gives it
+  std::string use;    // "the image of sim://BOARD", for messages
+};
+
+// The claims of every open board. Never destroyed: a line that a static
+// object holds may be let go after other statics are gone.
+std::vector<Claim>& claims() {
+  static auto* const all = new std::vector<Claim>;
+  return *all;
+}
+
+// One name for a file however it is spelled, whether it exists yet or
+// not. Empty for what boards may share: a device, a pipe, no file at all.
+std::string file_key(const std::string& file) {
+  if (file.empty()) return {};
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) return file;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  return ec ? file : resolved.string();
+}
+
+void claim_file(const void* board, const std::string& file, const std::string& use) {
+  const std::string key = file_key(file);
+  if (!key.empty()) claims().push_back({board, key, use});
+}
+
+void release_claims(const void* board) {
+  std::vector<Claim>& all = claims();
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [board](const Claim& c) { return c.board == board; }),
+            all.end());
+}
+
+// Whether no open board is going to write a file that `config` names; the
+// first that is taken gives the message.
+bool check_unclaimed(const BoardConfig& config, std::string* err) {
+  for (const std::string& file : {config.image, config.trace}) {
+    const std::string key = file_key(file);
+    if (key.empty()) continue;
+    for (const Claim& c : claims()) {
+      if (c.file != key) continue;
+      *err = file + " is already taken by " + c.use + ", which is still open";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 BoardLine::BoardLine(const BoardConfig& config, std::shared_ptr<const BoardState>* state)
@@ -23,6 +79,8 @@
   // The tool's port starts where the board listens.
   tool_speeds_.push_back({0, config.profile->command_baud});
   if (state) *state = monitor_.state();
+  claim_file(this, config_.image, "the image of " + name());
+  claim_file(this, config_.trace, "the trace of " + name());
 }
 
 BoardLine::~BoardLine() { let_go(); }
@@ -34,6 +92,8 @@
   // drains its buffer after the program is gone.
   catch_up(to_board_.busy_until_us());
   const std::vector<std::string> failed = write_outputs(config_, *monitor_.state());
+  // Written or not, the files are free for another board now.
+  release_claims(this);
   for (const std::string& err : failed) line::notice("%s: %s", name().c_str(), err.c_str());
   std::fflush(stderr);
   return failed.empty();
@@ -79,7 +139,8 @@
 std::unique_ptr<line::Line> open_board_line(const std::string& url, std::string* err) {
   BoardConfig config;
   if (!parse_sim_url(url, &config, err)) return nullptr;
-  if (!check_outputs(config, err)) {
+  // Before there is a line: one that is dropped again writes its outputs.
+  if (!check_outputs(config, err) || !check_unclaimed(config, err)) {
     *err = url + ": " + *err;
     return nullptr;
   }
